When the exit status of the image reader's process cannot be collected, for example because the program runs with SIGCHLD ignored, the parent takes the run for a clean success. Such a run must count as failed, so that an incomplete copy is not trusted.

`exitCode` starts with `status` at 0 and calls `waitpid`. It retries on EINTR and returns `nullopt` when the result is 0, but any other result leaves the loop, including a failure such as ECHILD. In that case `waitpid` has written nothing, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_` becomes 0, the code of a clean exit. ECHILD is a realistic result: while SIGCHLD is ignored, the kernel reaps children itself, and a program inherits that disposition across exec from whatever launched it.

Take a child that ends with code 13 while SIGCHLD is ignored. `waitpid` returns -1 with ECHILD, and the present lines report 0. With the new lines, `r` is -1, so the result is -1. When `waitpid` does return the child's pid, code 13 is reported as 13 and a child killed by a signal as -1, both before and after. `ListImageFolderInChild` already turns a negative code into Damaged, and `VolumeCache.cpp` does the same for copies, so neither caller needs new logic.

The result of `waitpid` has to outlive the loop for this check, so I declare `r` before a do/while that retries only on EINTR. Starting `status` at some value that does not decode as an exit would also work, but it would depend on how wait statuses are encoded, whereas testing `r > 0` states the condition directly. Resetting SIGCHLD in the parent would change a process-wide setting for the sake of one class. I still clear `pid_` after a failed wait, because that pid may no longer belong to our child and must not be signalled later. The comment beside the negative code in `ListImageFolderInChild` names only kills and crashes, so it needs the third case too.

The cost is that a good run whose status is lost also counts as Damaged, which is the safe answer when nothing confirms success. A test should ignore SIGCHLD, start a child that exits with a nonzero code, expect -1 from `exitCode(true)` and again from a second call, and then restore the old disposition. It should also check that an ordinary exit code still comes through under the default disposition.

@@ -326,17 +326,17 @@
     if (exit_ || pid_ <= 0)
         return exit_ ? exit_ : std::optional<int>(-1);
     int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r == 0)
-            return std::nullopt;
-        break;
-    }
+    pid_t r;
+    do
+        r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return std::nullopt;
     // Clearing pid_ keeps later calls and the destructor from waiting or killing again.
     pid_ = -1;
-    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait (ECHILD, as when the program ignores SIGCHLD) leaves status at 0, which would
+    // read as a clean exit. How the child ended is then unknown, so it gives -1.
+    exit_ = r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exit_;
 }
 
@@ -428,7 +428,8 @@
             // The exit code is checked only after output has ended, so the whole listing is in
             // output before it is parsed.
             if (const std::optional<int> code = child.exitCode(false)) {
-                // -1 (killed at a limit, or crashed) is Damaged.
+                // -1 (killed at a limit, crashed, or ended without a status to collect) is
+                // Damaged.
                 result.status = *code < 0 ? ImageCopyStatus::Damaged : ImageReaderStatus(*code);
                 break;
             }
